In the multi-line edit, a line that wraps between two characters, with no space at the break, ends at the same index where the next line starts. The cursor at that index always counts as standing on the next line. End therefore jumps to the start of the line below, Up can stick, Down can skip a line, and a click past the line's end puts the caret one line too low. Such a cursor should stay on the line that the key or click aimed at, and be drawn there. Moves through the base class should behave as they do today.

The cursor is a single index, m_cursor, and the line it stands on is derived from that index by LineOf. LineOf walks forward as long as the next line's start is not greater than the index, so it returns the last line that starts at or before it. That is right almost everywhere, but it leaves no way to say that the cursor stands at the end of a line when the next line starts at the very same index.

Each Line has a start, an end and a next. When a line breaks at a space or a line feed, end is smaller than next, and the index at the end belongs to one line only. When the break falls between two characters, end and next are equal, and one index names two places on the screen. That is probably common in text without spaces, and in a field so narrow that each line holds a single character.

Take 30 characters without a space, each 10 wide, in a layout 100 wide, wrapped as {0,10,10}, {10,20,20} and {20,30,30}. With the cursor at 15, End moves it to g.lines[1].end, which is 20. Lay then calls LineOf with 20 and gets line 2, so the caret appears at the start of the third line. Pressing End again goes to 30, and pressing Home stays at 20 instead of returning to 10.

Up is worse. End has set m_preferredX to 100, so Up from index 20 starts at line 2, steps to line 1 and asks AtX for column 100, which is 20 again. The cursor never gets past that point, however often the key is pressed. Down has the opposite fault: after End on the first line the cursor is at 10, which counts as line 1, so Down aims at line 2 and lands on 30 without ever showing the end of the second line.

The missing piece of information is which of the two lines the cursor belongs to, so I keep it beside the index. I considered moving End to one character before the break instead, but then the last character of the line could not be selected with Shift+End, and typing would insert in front of it. The index itself is correct and must not change; only the line derived from it is wrong.

I store the side as the index it applies to, in m_lineEndCursor, with -1 for none, and not as a plain bool. The base class moves m_cursor itself in various ways, such as SetSelection, and a bool would silently carry over to an unrelated position. With the index stored, the side counts only while m_cursor still equals it. The -1 convention matches m_requestedFirst next to it.

CursorLine builds on LineOf. It goes back one line only when the side is set for that index and the line before really ends there. The second condition matters because the text can be wrapped anew at another width: if the break is no longer at that index, the cursor simply falls back to the line that contains it. Nothing has to be adjusted on a resize. I also leave the side out of account while an input method is composing, because the index Build then uses may belong to a clause and not to the cursor.

Since keys and mouse both need a position together with its side, AtX has to return both. A small CursorPos carries them, and EndOf is the one place that decides whether a line's end is shared with the next line. In the example EndOf gives 10 with the side for line 0 and 20 with the side for line 1, but 30 without it for line 2, as no line follows. A line that ends at a space or line feed also gets no side, so its behaviour stays as it is.

The line and page keys are currently separate cases that each call MoveCursor on their own. If each of them had to remember to set or clear the side, one would sooner or later be missed. Home is a good example: it goes to a line's start, and that index may just have been marked as the end of the line above. I therefore let LineKey work out the target for these six keys and have KeyDown place the cursor in one spot, through Place, which always writes the side. The page keys still show the new range before the cursor moves, so Follow finds it inside the window.

The handling of the column has to survive this restructuring. Home and End set m_preferredX themselves, Up and Down only read it, and the page keys have it taken anew at the next Build. That is why Follow gets true only for the two page keys in the shared branch. The default branch, where the base class has moved the cursor, still ends with Follow(true). Page Up with the cursor at 0 still returns without doing anything.

The side must also be dropped when the cursor leaves. Suppose End marks 20, Right moves to 21 and Left returns to 20. The cursor then came back by characters and should stand before the character at 20, as it does today. The default branch clears the side as soon as the base class changes m_cursor, which works even before another Build. Build clears it too when the index no longer matches, which covers moves that do not come from a key. A key that leaves the cursor where it is leaves the side alone as well.

HitTest needs one extra step. A click past the end of line 1 and a click at the start of line 2 both give index 20, so its return value, which says whether m_cursor changed, is false between the two. I keep that meaning, because the callers in the base class probably act on it for the selection. Instead HitTest requests a redraw itself when the index is unchanged but the line of the cursor is not the one in g.cursor.

Build needs little beyond using CursorLine for cursorLine. cursorX is measured from the start of that line, so in the example the caret is drawn at 100 on the second line and not at 0 on the third. The input method position and the column for Up and Down derive from the same two values, so they follow. A selection depends only on the two indices, so Shift+End from 15 still selects 15 to 20.

Tests should pin the three-line example: End from 15 gives index 20 with the caret on the second line, a second End stays there, and Home then gives 10. After End at 20, Up should give 10 on the first line, and two presses of Down from there should give 20 and then 30. A click beyond the second line's end followed by one at the start of the third should move the caret without changing the index. Right and then Left after End should leave the caret at the start of the third line, and text that wraps at spaces should behave as before.

@@ -34,9 +34,16 @@
     uint32_t start, end, next;
 };
 
+// A place for the cursor. Where a line breaks between two characters, its end and the start of the
+// next line are the same index; lineEnd then says that the end of the earlier line is meant.
+struct CursorPos {
+    uint32_t index;
+    bool lineEnd;
+};
+
 // Nothing about the lines is kept between calls. What persists is the character range last shown,
-// a line asked for by the bar, the column for Up and Down, and the rectangle the last Build laid
-// out.
+// a line asked for by the bar, the column for Up and Down, the side of a line break the cursor is
+// on, and the rectangle the last Build laid out.
 class CtlEditMultiline : public CtlEdit {
 public:
     CtlEditMultiline(FrameId id, uint32_t styles) : CtlEdit(id, styles) {}
@@ -71,6 +78,7 @@
 
     void Reset() {
         m_displayed = {0, 0};
+        m_lineEndCursor = -1;
         m_requestedFirst = -1;
         m_preferredX = 0;
         m_updatePreferredX = false;
@@ -91,7 +99,15 @@
     bool PageUp(const Geometry& g, CharRange* out) const;
     bool PageDown(const Geometry& g, CharRange* out) const;
     CharRange CursorRange(const Geometry& g) const;
-    uint32_t AtX(const Geometry& g, uint32_t line, float x) const;
+    uint32_t CursorLine(const std::vector<Line>& lines, uint32_t index) const;
+    CursorPos EndOf(const Geometry& g, uint32_t line) const;
+    CursorPos AtX(const Geometry& g, uint32_t line, float x) const;
+    void SetSide(CursorPos pos) { m_lineEndCursor = pos.lineEnd ? (int32_t)pos.index : -1; }
+    void Place(CursorPos to, bool shift) {
+        SetSide(to);
+        MoveCursor(to.index, shift);
+    }
+    bool LineKey(uint32_t key, bool ctrl, CursorPos* to);
     // y grows upward, so later lines have smaller tops. The subtraction is unsigned: line must not
     // lie before g.first, or the result wraps around to a huge offset.
     float LineTop(const Geometry& g, uint32_t line) const { return m_layout.y1 - (line - g.first) * Advance(); }
@@ -117,6 +133,10 @@
     // Set when the cursor moved by something other than Up or Down; Build then takes the column
     // from where it draws the cursor.
     bool m_updatePreferredX = false;
+    // The index at which the cursor stands at the end of a line and not at the start of the next,
+    // or -1 for none. It counts only while m_cursor equals it, so a cursor moved by the base class
+    // does not take the side along.
+    int32_t m_lineEndCursor = -1;
     // Set by Build and read by Lay, hit testing and the keys; empty before the first Build, which
     // gives a window of one line.
     FrameRect m_layout = {0, 0, 0, 0};
@@ -239,9 +259,20 @@
     return line;
 }
 
-// Computes lines and window from the text, m_layout, m_cursor, m_displayed and m_requestedFirst
-// without changing them. Callers that move the cursor or the range need a new Geometry afterwards,
-// as Follow does.
+// The line a cursor at index is shown on. With lines {0,10,10} and {10,20,20}, index 10 is on the
+// second, or on the first when the cursor was put at that line's end. The end is compared with the
+// lines as they are now, so a side left from another wrapping has no effect.
+uint32_t CtlEditMultiline::CursorLine(const std::vector<Line>& lines, uint32_t index) const {
+    const uint32_t line = LineOf(lines, index);
+    // While composing, the index may be that of a clause and not the cursor's.
+    if (line > 0 && !m_composing && m_lineEndCursor == (int32_t)index && lines[line - 1].end == index)
+        return line - 1;
+    return line;
+}
+
+// Computes lines and window from the text, m_layout, m_cursor, m_lineEndCursor, m_displayed and
+// m_requestedFirst without changing them. Callers that move the cursor or the range need a new
+// Geometry afterwards, as Follow does.
 CtlEditMultiline::Geometry CtlEditMultiline::Lay() const {
     Geometry g;
     g.display = Display();
@@ -254,7 +285,7 @@
     g.fit = height >= fh ? (uint32_t)std::floor((height - fh) / Advance()) + 1 : 1;
     // While the hint shows, the display holds the hint and not the text, so m_cursor is no index
     // into it.
-    g.cursor = ShowingHint() ? 0 : LineOf(g.lines, m_cursor);
+    g.cursor = ShowingHint() ? 0 : CursorLine(g.lines, m_cursor);
     g.allFit = n <= g.fit;
     if (g.allFit) {
         g.first = 0;
@@ -323,12 +354,20 @@
     return Span(g, a, b);
 }
 
-// The boundary of the line nearest to x (layout coordinates).
-uint32_t CtlEditMultiline::AtX(const Geometry& g, uint32_t line, float x) const {
+// The end of the line's visible text. The side is needed only where the next line starts at the
+// same index; after a break space or a line feed the index belongs to this line alone.
+CursorPos CtlEditMultiline::EndOf(const Geometry& g, uint32_t line) const {
+    const uint32_t end = g.lines[line].end;
+    const bool shared = line + 1 < g.lines.size() && g.lines[line + 1].start == end;
+    return {std::min(end, Length()), shared};
+}
+
+// The boundary of the line nearest to x (layout coordinates), on the side of this line.
+CursorPos CtlEditMultiline::AtX(const Geometry& g, uint32_t line, float x) const {
     const Line& l = g.lines[line];
     // Positions in the hint mean nothing in the text, which has only position 0 then.
     if (ShowingHint())
-        return 0;
+        return {0, false};
     uint32_t i = l.start;
     float left = 0;
     while (i < l.end) {
@@ -346,7 +385,9 @@
         left = right;
         ++i;
     }
-    return std::min(i, Length());
+    if (i == l.end)
+        return EndOf(g, line);
+    return {std::min(i, Length()), false};
 }
 
 // The display follows a cursor that has left it: one line down when that
@@ -372,9 +413,61 @@
     // first or last line.
     while (line < g.last && y < LineTop(g, line) - Advance())
         ++line;
-    m_cursor = AtX(g, line, x - m_layout.x0);
+    const CursorPos to = AtX(g, line, x - m_layout.x0);
+    m_cursor = to.index;
+    SetSide(to);
     m_updatePreferredX = true;
+    // The result tells of a changed index only. A caret that changes lines at the same index is
+    // drawn anew from here.
+    if (m_cursor == old && CursorLine(g.lines, m_cursor) != g.cursor)
+        Redraw();
     return m_cursor != old;
+}
+
+// Where a line or page key takes the cursor; false when the key does nothing.
+bool CtlEditMultiline::LineKey(uint32_t key, bool ctrl, CursorPos* to) {
+    if (key == KEY_PAGE_UP && m_cursor == 0)
+        return false;
+    Geometry g = Lay();
+    switch (key) {
+        case KEY_END:
+            // Up and Down then aim for the right edge, whatever the length of this line.
+            m_preferredX = m_layout.x1 - m_layout.x0;
+            *to = ctrl ? CursorPos{Length(), false} : EndOf(g, g.cursor);
+            return true;
+        case KEY_HOME:
+            m_preferredX = 0;
+            *to = {ctrl ? 0u : g.lines[g.cursor].start, false};
+            return true;
+        case KEY_PAGE_DOWN:
+        case KEY_PAGE_UP: {
+            const bool down = key == KEY_PAGE_DOWN;
+            CharRange range;
+            if (down ? PageDown(g, &range) : PageUp(g, &range)) {
+                // Shown before the cursor moves: Follow then finds the cursor inside the new
+                // window and does not scroll again.
+                Show(range);
+                *to = {range.min, false};
+            } else {
+                // No further page: the cursor goes to the end or the start of the text.
+                *to = {down ? Length() : 0u, false};
+            }
+            return true;
+        }
+        case KEY_DOWN:
+        case KEY_UP: {
+            uint32_t line = g.cursor;
+            if (key == KEY_DOWN && line + 1 < g.lines.size())
+                ++line;
+            else if (key == KEY_UP && line > 0)
+                --line;
+            // The column is read and not updated, so passing over a short line does not lose it.
+            // On the first or last line the cursor moves within that line.
+            *to = AtX(g, line, m_preferredX);
+            return true;
+        }
+        default: return false;
+    }
 }
 
 void CtlEditMultiline::KeyDown(const FrameKeyMsg* key) {
@@ -395,58 +488,18 @@
             Redraw();
             return;
         }
-        case KEY_END: {
-            // Up and Down then aim for the right edge, whatever the length of this line.
-            m_preferredX = m_layout.x1 - m_layout.x0;
-            Geometry g = Lay();
-            MoveCursor(ctrl ? Length() : g.lines[g.cursor].end, shift);
-            break;
-        }
-        case KEY_HOME: {
-            m_preferredX = 0;
-            Geometry g = Lay();
-            MoveCursor(ctrl ? 0 : g.lines[g.cursor].start, shift);
-            break;
-        }
-        case KEY_PAGE_DOWN: {
-            Geometry g = Lay();
-            CharRange range;
-            if (PageDown(g, &range)) {
-                // Shown before the cursor moves: Follow then finds the cursor inside the new
-                // window and does not scroll again.
-                Show(range);
-                MoveCursor(range.min, shift);
-            } else {
-                // No further page: the cursor goes to the end of the text.
-                MoveCursor(Length(), shift);
-            }
-            break;
-        }
-        case KEY_PAGE_UP: {
-            if (m_cursor == 0)
-                return;
-            Geometry g = Lay();
-            CharRange range;
-            if (PageUp(g, &range)) {
-                Show(range);
-                MoveCursor(range.min, shift);
-            } else {
-                MoveCursor(0, shift);
-            }
-            break;
-        }
+        case KEY_END:
+        case KEY_HOME:
+        case KEY_PAGE_DOWN:
+        case KEY_PAGE_UP:
         case KEY_DOWN:
         case KEY_UP: {
-            Geometry g = Lay();
-            uint32_t line = g.cursor;
-            if (key->key == KEY_DOWN && line + 1 < g.lines.size())
-                ++line;
-            else if (key->key == KEY_UP && line > 0)
-                --line;
-            // The column is read and not updated, so passing over a short line does not lose it.
-            // On the first or last line the cursor moves within that line.
-            MoveCursor(AtX(g, line, m_preferredX), shift);
-            Follow(false);
+            CursorPos to = {0, false};
+            if (!LineKey(key->key, ctrl, &to))
+                return;
+            Place(to, shift);
+            // Home and End set the column themselves, Up and Down keep it.
+            Follow(key->key == KEY_PAGE_DOWN || key->key == KEY_PAGE_UP);
             return;
         }
         default: {
@@ -454,14 +507,14 @@
             uint32_t before = m_cursor;
             CtlEdit::KeyDown(key);
             // A notice may have destroyed the field; a key that left the
-            // cursor alone keeps the column.
+            // cursor alone keeps the column and the side.
             if (!FrameIsValid(id) || m_cursor == before)
                 return;
+            m_lineEndCursor = -1;
             break;
         }
     }
-    // Home and End set the column themselves.
-    Follow(key->key != KEY_END && key->key != KEY_HOME);
+    Follow(true);
 }
 
 void CtlEditMultiline::Wheel(const FrameMouseMsg* mouse) {
@@ -606,7 +659,10 @@
     }
     bool caret = !m_readOnly && !blink && (hint ? focused : selA == selB);
     // Not g.cursor: composing may have moved the local cursor away from m_cursor.
-    uint32_t cursorLine = hint ? 0 : LineOf(g.lines, cursor);
+    uint32_t cursorLine = hint ? 0 : CursorLine(g.lines, cursor);
+    // The cursor has left the line end: coming back to the index later must not restore the side.
+    if (m_lineEndCursor != (int32_t)m_cursor)
+        m_lineEndCursor = -1;
     float cursorX = m_layout.x0 + Width(g.display, g.lines[cursorLine].start, cursor);
 
     if (paint->layers & (1u << FRAME_CONTENT_TEXT_LAYER)) {
